DataGridModel.cpp keeps its per-column data in lists and numbers columns with int32_t. Nearly every lookup by column therefore carries its own static_cast<size_t>, often wrapped around a DataColumn call, and two loops count in size_t only to cast back for the next call. The casts bury what matters at each spot: which list is read, and whether the column has been range-checked. Make these lookups and loops read plainly in the grid's own column type. Behaviour must stay exactly as it is, including ERangeError for a column outside the data columns.

The model describes each data column through several parallel lists: fieldNos_, sortIndexes_, alignments_, searchLengths_ and the header's sections. Columns are numbered with int32_t throughout, while the lists are subscripted with size_t. The code settles that mismatch again at each access, so SearchLength, Alignment and FieldNo all return an expression of the form list[static_cast<size_t>(DataColumn(dataColumn))]. That is three nested operations for one idea, and only the list name differs between them.

The header text is worse, because the section list is itself reached through a call. GetColumnCaption and SetColumnCaption both spell out header_.Sections()[static_cast<size_t>(DataColumn(i))].Text, and SetSortedColumn has two more variants without DataColumn. The presence or absence of DataColumn is the important difference between these expressions, since it decides whether a bad column is refused at that point. At the moment that difference is hard to spot among the brackets.

The loops have the same problem in the other direction. Build counts with size_t i and then passes static_cast<int32_t>(i) to SetColumnCaption. MarkColumnOfIndex counts the same way and casts when it calls SetSortedColumn. Both loop variables are really column numbers, so int32_t is the natural type for them. In Build, columns[i] is also repeated six times where a named reference to the current column says it once.

I want the conversion written in one place for each direction. Two small templates in the anonymous namespace do that: EntryOf returns the entry of a list for a data column, and CountOf returns the size of a list as int32_t. EntryOf takes the list by a deduced reference and returns auto&. A const list therefore yields a const reference, and the non-const section list yields one that Build and SetSortedColumn can assign through. Both templates are local to this source file, so the class declaration stays as it is.

EntryOf deliberately does no range check. Putting the check inside it is tempting, but DataColumn already owns that rule and throws ERangeError, and SortByColumn calls DataColumn before it ends a running search, so the order matters there. Folding the check into each lookup would also blur which places accept a number from outside and which use one that is already known to be good. With EntryOf(alignments_, DataColumn(dataColumn)) the checked case is visible at a glance, and EntryOf(sortIndexes_, i) is plainly the unchecked one. The comment on EntryOf states that obligation.

Two standard alternatives come to mind. vector::at would remove the need for a check of our own, but it throws std::out_of_range instead of ERangeError, and it still takes an unsigned position. std::ssize would give a signed size, but its type is ptrdiff_t on the usual platforms, so the comparisons would mix two widths for no gain. Changing DataColumn to return size_t would tidy the checked lookups only. It would also touch the class declaration and leave the loops and the unchecked lookups as they are.

A concrete case shows that the bounds do not move. With three data columns, FieldNo(2) passes DataColumn today because 2 is below static_cast<int32_t>(fieldNos_.size()), which is 3, and it returns the third entry. FieldNo(3) and FieldNo(-1) both throw ERangeError. With CountOf(fieldNos_) in the comparison the count is still 3, so 2 is accepted and 3 and -1 are refused as before. DataColumn is evaluated as an argument of EntryOf, so it throws before any subscript is applied.

The sort mark behaves the same way. If the text of section 2 is "Grp", SetSortedColumn(2) appends kSortMark and the section reads "Grp^", both today and afterwards, because EntryOf returns a reference to the same section. For MarkColumnOfIndex, suppose the three columns sort by index A, by nothing and by index B. A call with B matches at position 2 and passes 2 to SetSortedColumn in either form. The loop still stops at the first match, so two columns that share an index resolve to the lower number.

There is one place where a reference would be wrong. SortByColumn must keep its own copy of the index, because OnSortColumn receives that variable by reference and may replace it. Declaring it as TIndex* index copies the pointer out of the reference that EntryOf returns, so a handler cannot overwrite the column's entry in sortIndexes_. I keep that explicit type rather than writing auto&.

Nothing changes for callers, and the existing grid tests should hold unmodified; they already expect "Grp^" from GetColumnCaption(2). If I were to pin anything further, it would be that FieldNo, Alignment and SearchLength throw ERangeError at -1 and at the column count. A second useful test would have an OnSortColumn handler replace the index once and then check that a later click without that handler gets the column's own index.

@@ -22,6 +22,19 @@
 }
 
 constexpr const char* kSortMark = "^";
+
+// The entry of a per-column list for a data column. There is no range check here: a column number
+// from outside goes through TDataGridModel::DataColumn first.
+template <typename List>
+auto& EntryOf(List& list, int32_t dataColumn) {
+  return list[static_cast<size_t>(dataColumn)];
+}
+
+// The length of a per-column list in the type that numbers the columns.
+template <typename List>
+int32_t CountOf(const List& list) {
+  return static_cast<int32_t>(list.size());
+}
 
 // Clears a flag when the scope ends, also when a handler throws.
 class FlagScope {
@@ -62,15 +75,16 @@
   // The current column starts on the first data column, past any indicator.
   col_ = layout_.FixedCols;
   sortedColumn_ = -1;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    fieldNos_.push_back(columns[i].FieldNo);
-    sortIndexes_.push_back(columns[i].SortIndex);
-    alignments_.push_back(columns[i].Alignment);
-    searchLengths_.push_back(columns[i].SearchLength);
-    header_.Sections()[i].Alignment = centredCaptions ? taCenter : columns[i].Alignment;
+  for (int32_t i = 0; i < CountOf(columns); ++i) {
+    const TDataColumn& column = EntryOf(columns, i);
+    fieldNos_.push_back(column.FieldNo);
+    sortIndexes_.push_back(column.SortIndex);
+    alignments_.push_back(column.Alignment);
+    searchLengths_.push_back(column.SearchLength);
+    EntryOf(header_.Sections(), i).Alignment = centredCaptions ? taCenter : column.Alignment;
     // fieldNos_ already holds entry i, so DataColumn's range check passes. An empty caption
     // matches the empty section text and notifies nothing.
-    SetColumnCaption(static_cast<int32_t>(i), columns[i].Caption);
+    SetColumnCaption(i, column.Caption);
   }
 }
 
@@ -157,20 +171,20 @@
 int32_t TDataGridModel::DataColumn(int32_t dataColumn) const {
   // Throws ERangeError for any index outside the data columns; otherwise returns the index
   // unchanged for use as a subscript.
-  if (dataColumn < 0 || dataColumn >= static_cast<int32_t>(fieldNos_.size())) throw ERangeError();
+  if (dataColumn < 0 || dataColumn >= CountOf(fieldNos_)) throw ERangeError();
   return dataColumn;
 }
 
 int32_t TDataGridModel::SearchLength(int32_t dataColumn) const {
-  return searchLengths_[static_cast<size_t>(DataColumn(dataColumn))];
+  return EntryOf(searchLengths_, DataColumn(dataColumn));
 }
 
 TColumnAlignment TDataGridModel::Alignment(int32_t dataColumn) const {
-  return alignments_[static_cast<size_t>(DataColumn(dataColumn))];
+  return EntryOf(alignments_, DataColumn(dataColumn));
 }
 
 int32_t TDataGridModel::FieldNo(int32_t dataColumn) const {
-  return fieldNos_[static_cast<size_t>(DataColumn(dataColumn))];
+  return EntryOf(fieldNos_, DataColumn(dataColumn));
 }
 
 bool TDataGridModel::CurrentColumnSearches() const {
@@ -258,9 +272,9 @@
     SetSortedColumn(-1);
     return;
   }
-  for (size_t i = 0; i < sortIndexes_.size(); ++i) {
-    if (sortIndexes_[i] == index) {
-      SetSortedColumn(static_cast<int32_t>(i));
+  for (int32_t i = 0; i < CountOf(sortIndexes_); ++i) {
+    if (EntryOf(sortIndexes_, i) == index) {
+      SetSortedColumn(i);
       return;
     }
   }
@@ -288,11 +302,11 @@
 
 std::string TDataGridModel::GetColumnCaption(int32_t i) const {
   // The returned caption includes the sort mark when the column is sorted.
-  return header_.Sections()[static_cast<size_t>(DataColumn(i))].Text;
+  return EntryOf(header_.Sections(), DataColumn(i)).Text;
 }
 
 void TDataGridModel::SetColumnCaption(int32_t i, const std::string& text) {
-  std::string& shown = header_.Sections()[static_cast<size_t>(DataColumn(i))].Text;
+  std::string& shown = EntryOf(header_.Sections(), DataColumn(i)).Text;
   // The comparison uses the shown text, mark included. Setting a sorted column's caption to its
   // marked form changes nothing.
   if (shown == text) return;
@@ -305,7 +319,7 @@
   // The column is validated before anything changes, so a bad index leaves the mark where it was.
   if (i >= 0) DataColumn(i);
   if (sortedColumn_ >= 0) {
-    std::string& old = header_.Sections()[static_cast<size_t>(sortedColumn_)].Text;
+    std::string& old = EntryOf(header_.Sections(), sortedColumn_).Text;
     // Only the mark goes: a caption set to its marked form already keeps
     // its own last character.
     if (!old.empty() && old.back() == kSortMark[0]) old.pop_back();
@@ -314,7 +328,7 @@
   sortedColumn_ = i;
   if (i >= 0) {
     // Only the caption text changes; section widths stay as they are.
-    header_.Sections()[static_cast<size_t>(i)].Text += kSortMark;
+    EntryOf(header_.Sections(), i).Text += kSortMark;
     view_->SectionTextChanged(i);
   }
 }
@@ -323,7 +337,7 @@
   // An invalid column throws before the search is ended.
   DataColumn(i);
   if (searching_) EndSearch();
-  TIndex* index = sortIndexes_[static_cast<size_t>(i)];
+  TIndex* index = EntryOf(sortIndexes_, i);
   // The handler gets the grid column, indicator included, and may replace the index by reference.
   if (OnSortColumn) OnSortColumn(i + layout_.FixedCols, index);
   if (!index) return;
